Answering a read of holding registers does avoidable heap work. The reply bytes and the log text both grow step by step, and the finished text is copied again to add the card notes. A read can cover 125 registers and is probably the request a polling master repeats most, so it should allocate far less. Reply bytes, log texts and exceptions must stay exactly as they are.

In readHoldingRegisters the reply starts as a vector of exactly three bytes, and the loop then pushes two bytes per register. The meaning string grows in the same loop by a space and a decimal value. Neither has reserved capacity, although count is known and already checked by then. At the end, meaning + readerNotes(...) builds a new string from the whole text, because meaning is an lvalue there. readerNotes itself first collects its notes in a separate string, and the two refusal returns copy meaning as well.

The reply size is known exactly: three header bytes, 2 * count data bytes and the two CRC bytes that answered() appends. I reserve that sum before filling in the header. The order matters, because constructing the vector from the header and reserving afterwards would cost one allocation for three bytes and then another. Assigning the header into the reserved vector keeps it to one.

The text length is not known exactly, so I need a good estimate. Six characters per register would always be enough for the values, but it would keep about 750 bytes for a 125-register read that is mostly zeros. SlaveState documents that addresses outside 2 to 4 hold 0, so two characters per register is the normal cost. The remainder is bounded: three characters for the arrow, at most four extra digits for each of three registers, 16 characters for the note with an eight-digit card and 15 for " (card present)". That makes 46, so I reserve 48. If the register layout ever changes, the string simply grows again and the output stays correct. The notes then go directly onto meaning, which is moved into answered(), and the refusals move it too.

Take a read of 125 registers from address 0. The reply needs 255 bytes with its CRC. With a vector that doubles its capacity, the present code goes from 3 through 6, 12, 24, 48, 96 and 192 to 384, which is seven reallocations; with the reservation it is a single allocation of 255. For a read of register 4 alone with no card, the log text is "read reg 4 -> 1 (no card)" both before and after. Its reply is seven bytes, which today means growing from 3 to 6 to 12 under the same doubling, and afterwards fits the first allocation.

The conditions for the notes and their order do not change, so a test should pin the output rather than count allocations. Useful cases are registers 2 to 4 with a card present, the same range after the card is removed, register 4 alone before any card, and a full 125-register read. Counts 0 and 126, and start 65535 with count 2, should still give the same exceptions with the same meaning text, since those returns now move the string.

@@ -92,14 +92,15 @@
 // Explains raw register values in the log. A read of registers 2 to 4 can get both notes, a read
 // of register 4 alone only the card state. The number is added only when both of its halves were
 // read and a card has been presented before.
-std::string readerNotes(const SlaveState& slave, std::uint32_t first, std::uint32_t count) {
+// The notes go straight onto the end of the text, for which the caller has reserved room.
+void appendReaderNotes(std::string& meaning, const SlaveState& slave, std::uint32_t first, std::uint32_t count) {
   const auto covers = [&](std::uint32_t address) { return address >= first && address < first + count; };
-  std::string notes;
   if (covers(SlaveState::kCardHighRegister) && covers(SlaveState::kCardLowRegister) && !slave.lastCard().empty()) {
-    notes += " (card " + slave.lastCard() + ")";
-  }
-  if (covers(SlaveState::kReaderStateRegister)) notes += slave.cardPresent() ? " (card present)" : " (no card)";
-  return notes;
+    meaning += " (card ";
+    meaning += slave.lastCard();
+    meaning += ')';
+  }
+  if (covers(SlaveState::kReaderStateRegister)) meaning += slave.cardPresent() ? " (card present)" : " (no card)";
 }
 
 SlaveAnswer readHoldingRegisters(const SlaveState& slave, const Request& request) {
@@ -107,11 +108,18 @@
   const std::uint32_t count = request.quantity();
   std::string meaning = "read " + rangeText("reg", first, count);
   // The limit also keeps the reply's byte count within its single byte: 125 registers make 250.
-  if (count < 1 || count > 125) return refused(request, meaning, ModbusException::IllegalDataValue);
+  if (count < 1 || count > 125) return refused(request, std::move(meaning), ModbusException::IllegalDataValue);
   // The sum is taken in 32 bits so that it cannot wrap: start 65535 with count 1 reaches exactly
   // 65536 and passes, with count 2 it is refused.
-  if (first + count > 0x10000) return refused(request, meaning, ModbusException::IllegalDataAddress);
-  std::vector<std::uint8_t> reply{SlaveState::kAddress, kReadHoldingRegisters, static_cast<std::uint8_t>(2 * count)};
+  if (first + count > 0x10000) return refused(request, std::move(meaning), ModbusException::IllegalDataAddress);
+  // One allocation holds the three header bytes, the data and the two CRC bytes that answered()
+  // appends.
+  std::vector<std::uint8_t> reply;
+  reply.reserve(3 + 2 * count + 2);
+  reply.assign({SlaveState::kAddress, kReadHoldingRegisters, static_cast<std::uint8_t>(2 * count)});
+  // Registers outside 2 to 4 hold 0 and take two characters each, " 0". The 48 more cover the
+  // arrow, longer values in registers 2 to 4 and both reader notes.
+  meaning.reserve(meaning.size() + 2 * count + 48);
   meaning += " ->";
   for (std::uint32_t address = first; address < first + count; ++address) {
     const std::uint16_t value = slave.holdingRegister(address);
@@ -120,7 +128,8 @@
     meaning += ' ';
     meaning += std::to_string(value);
   }
-  return answered(meaning + readerNotes(slave, first, count), std::move(reply));
+  appendReaderNotes(meaning, slave, first, count);
+  return answered(std::move(meaning), std::move(reply));
 }
 
 SlaveAnswer readCoils(const SlaveState& slave, const Request& request) {
